An undo record may hold the only copy of a chromatogram's old header and tail, yet a plain read error can get it deleted. If the record cannot be read, it is removed as damaged. If the chromatogram cannot be read while it is compared with the record, the record is removed as stale. If the folder cannot be read through, a record can be removed as belonging to a file that is gone. In these cases the record should stay. In the first two, the chromatogram should also remain unread, with a message giving the system's error.

The record exists so that an interrupted write-back can be undone, so deleting it unplayed is only right when something has been established: it is torn, it belongs to another file, or the chromatogram was written since. In several places the present code reaches those conclusions from a read that did not happen. A `pread` failing with `EIO` or `ESTALE` says nothing about the contents, but it ends in the same branch as contents that are wrong.

The clearest case is the read of the record itself in `PlayBackChromUndo`. When `ReadAll` returns false, `bytes` is cleared and the code carries on. `PlayBackRecord` then gets an empty buffer. An empty buffer can only parse as `ParseResult::Damaged`, and that case calls `drop`. The journal says the record is incomplete or damaged, and the chromatogram is read as it is, perhaps with a new tail under an old header.

The comparison with the chromatogram has the same flaw twice. The condition before `drop(kWrittenSince)` joins three things with `||`: the result section could not be read, its checksum differs, or `MadeByThisRecord` says no. `MadeByThisRecord` in turn returns false both for a block that matches neither image and for a negative `pread`. The journal would then claim that the file was changed after the interrupted write, although nobody has looked at it successfully.

`FolderInodes` loses the distinction in a third way. It returns an empty vector when the folder cannot be opened for listing, it treats a null from `readdir` as the end even when that is an error, and it skips any entry whose `fstatat` fails. `DropReplacedChromUndos` takes an inode missing from that vector as proof that the file has left the folder and goes on to `DropReplacedRecord`. An incomplete listing is no such proof.

Take a record of 5000 bytes whose `pread` fails with `EIO`. Today the buffer is resized to 5000, cleared to 0 bytes, judged damaged, and the record is dropped. With the new lines `ReadUpTo` returns `EIO`, and `PlayBackChromUndo` returns through `Unusable`, which leaves the record alone and gives `UndoPlayBack::Foreign`. The text holds "не читается: " followed by the `strerror` wording. The next attempt finds the same record and can play it back if the disk answers.

For the folder, suppose it holds a chromatogram with inode 0x2a beside its record, and the caller's listing gave another number for that inode, which the comment on `looked` allows for. The second look is meant to correct this. If `fstatat` on the chromatogram fails with `ESTALE`, the present loop leaves 0x2a out, `listed()` is false again, and the record goes on to `DropReplacedRecord`. Under the new lines `FolderInodes` returns false and the function returns before any record is touched.

I cannot simply turn every false from `ReadAll` into an error. It stands on `TransferAt`, which also returns false at the end of the file, and in that case `errno` means nothing. The end of the file is a real finding here: a result section that has become shorter means that someone cut the file, and the record is rightly stale. So I need a read that reports the two separately. `ReadUpTo` returns 0 or the `errno` value and gives the number of bytes read in `got`.

The loop inside `MadeByThisRecord` already has the right shape: it resumes after `EINTR`, stops at the end of the file and leaves the rest of the buffer as zeros. I move that loop into `ReadUpTo` and use it for the record, the result section and the overwritten regions. The zeros past the end survive because the vector is created zero-filled and only the bytes actually read are written. Returning the error number, as `posix_fallocate` does, also spares me from relying on `errno` surviving the destruction of the buffers.

With that, `MadeByThisRecord` answers through `made` and returns the error separately. In `PlayBackRecord` I keep the order of the checks: first the result section and its checksum, then the block comparison. A short result section, a wrong checksum and a foreign block still lead to `drop(kWrittenSince)`. Only a nonzero error leaves by the new route, so records that are truly stale go as they do now.

For the outcome I considered `UndoPlayBack::Failed`, which also means that the file must not be read. `Foreign` through `Unusable` fits better, because the header describes it as a record this process cannot play back, left alone, with the file not read, and because that path stores a text saying why. None of the present `Remedy` values gives true advice for this case, though. `Untrusted` would send the administrator to inspect a sound record, `Writer` would blame missing rights, and `Finish` would point to a write-back that is not running. So I add `Remedy::Retry`, which says that the record is kept and the chromatogram will be read once the read error is gone.

A record that turns out shorter than its `st_size` without any error needs some care. Today it is cleared like a failed read. I keep the bytes that were read, since `LiveWriter` is meant for whole and torn records alike and can use the head if it is there. If no writer is alive, the short buffer goes to `Parse`, which probably finds it damaged by its checksum, so a torn record is still removed.

In `FolderInodes` I set `errno` to 0 before each `readdir`, since that is how its end is told from its failure. An `fstatat` that fails with `ENOENT` is still skipped, because the entry vanished between the two calls and really is not in the folder. Any other failure makes the listing incomplete. The cost is that one entry which can never be examined keeps orphaned records in that folder. I accept this, because a leftover small file does far less harm than a lost old image. `DropReplacedChromUndos` has no result to return, so it just leaves the records for the next listing.

Callers will notice one difference in results: in these read failures `PlayBackChromUndo` gives `Foreign` where it gave `Dropped`, so a chromatogram that used to be read as it stood is now refused. That is the purpose, since its header and tables may not belong together. Code that already handles `Foreign` should need nothing new, though it is worth checking that the message built from the stored text reads well with the new ending.

Tests should make `pread` fail with `EIO`, probably by interposing it, once for the record, once for the result section and once for the overwritten part. Each time the result should be `Foreign`, the record should still exist and the chromatogram's bytes should be unchanged; a second call without the fault should then return `Done`. For the folder, a failing `fstatat` or `readdir` must leave the record in place, while a complete listing without the inode still removes it. A chromatogram with one foreign block in its tail must still give `Dropped`, so that the stale case stays covered.

@@ -223,6 +223,21 @@
 
 bool ReadAll(int fd, uint8_t* p, uint64_t n, uint64_t off) { return TransferAt(fd, p, n, off, ::pread); }
 
+// Reads up to n bytes at `off`, fewer only where the file ends, and puts
+// their number into `got`. Returns 0, or the errno of a failed read: what a
+// file holds is judged only after a 0.
+int ReadUpTo(int fd, uint8_t* p, uint64_t n, uint64_t off, uint64_t& got) {
+  got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, p + got, static_cast<std::size_t>(n - got), static_cast<off_t>(off + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) break;
+    got += static_cast<uint64_t>(r);
+  }
+  return 0;
+}
+
 bool Sync(int fd) {
   int r;
   while ((r = ChromWriteBackCalls().sync(fd)) != 0 && errno == EINTR) {
@@ -298,6 +313,7 @@
   Untrusted,  // nothing the programs do: the record is not to be believed
   Writer,     // a run of an account that may write the chromatogram
   Finish,     // the write-back under way, when it ends
+  Retry,      // a later run, once the record and the chromatogram can be read
 };
 
 // A record that this process cannot play back: the chromatogram is neither
@@ -317,6 +333,9 @@
       text += W(": хроматограмму восстановит по нему расчет пользователя с правом записи в нее");
       break;
     case Remedy::Finish: text += W(": хроматограмма будет прочитана после окончания этой записи"); break;
+    case Remedy::Retry:
+      text += W(": файл отката сохранен, и хроматограмма будет прочитана, когда ошибка чтения будет устранена");
+      break;
   }
   Problems()[chromPath] = W(": файл отката прерванной записи ") + text;
   static std::set<std::string> said;
@@ -330,23 +349,19 @@
   return Unusable(chromPath, name, rec.st_uid, reason, Remedy::Untrusted);
 }
 
-// Whether the overwritten part of the file (open as fd) is, block for block,
-// the record's old image or its new one.
-bool MadeByThisRecord(int fd, const UndoRecord& rec) {
+// Sets `made` to whether the overwritten part of the file (open as fd) is,
+// block for block, the record's old image or its new one. Returns 0, or the
+// errno of a failed read: then `made` (false) says nothing about the file.
+int MadeByThisRecord(int fd, const UndoRecord& rec, bool& made) {
+  made = false;
   const std::vector<Region> regions = Overwritten(rec.old, rec.newTailLen);
   std::size_t k = 0;
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const Region& r = regions[i];
-    // The file as it is now; bytes past its end read as zeros.
+    // The file as it is now; bytes past its end stay zeros.
     std::vector<uint8_t> now(static_cast<std::size_t>(r.size), 0);
-    for (uint64_t done = 0; done < r.size;) {
-      const ssize_t n = ::pread(fd, now.data() + done, static_cast<std::size_t>(r.size - done),
-                                static_cast<off_t>(r.at + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) break;
-      done += static_cast<uint64_t>(n);
-    }
+    uint64_t got = 0;
+    if (const int error = ReadUpTo(fd, now.data(), r.size, r.at, got); error != 0) return error;
     const std::vector<uint8_t> old = OldBytes(rec.old, i, r.size);
     bool match = true;
     ForEachBlock(r, [&](uint64_t off, uint64_t n) {
@@ -355,9 +370,10 @@
               (sum == rec.newSums[k] || std::memcmp(now.data() + off, old.data() + off, n) == 0);
       ++k;
     });
-    if (!match) return false;
-  }
-  return k == rec.newSums.size();
+    if (!match) return 0;
+  }
+  made = k == rec.newSums.size();
+  return 0;
 }
 
 // Whether the name `name` in the folder `dir` is the record open as `rec`.
@@ -400,6 +416,13 @@
            W(why) + W("; хроматограмма ") + ChromName(path) + W(" прочитана как есть"));
     return UndoPlayBack::Dropped;
   };
+  // While the chromatogram cannot be read nothing is known against the
+  // record: it stays, and the file is not read.
+  const auto unreadable = [&](int error) {
+    return Unusable(path, name, owner,
+                    W("не сверяется с хроматограммой, она не читается: ") + Utf8ToCp1251(std::strerror(error)),
+                    Remedy::Retry);
+  };
   UndoRecord record;
   switch (Parse(bytes, record)) {
     case ParseResult::Good: break;
@@ -420,32 +443,49 @@
   const uint64_t grownTo = image.tailOffset + std::max<uint64_t>(image.tail.size(), record.newTailLen);
   if (size < image.fileSize || size > std::max(image.fileSize, grownTo)) return drop(kWrittenSince);
   std::vector<uint8_t> result(static_cast<std::size_t>(image.resultSize));
-  if (!ReadAll(fd, result.data(), result.size(), image.resultOffset) ||
-      ChromUndoChecksum(result.data(), result.size()) != image.resultCrc || !MadeByThisRecord(fd, record))
+  uint64_t got = 0;
+  if (const int error = ReadUpTo(fd, result.data(), result.size(), image.resultOffset, got); error != 0)
+    return unreadable(error);
+  // A result section cut short was written since, as one of other bytes.
+  if (got != result.size() || ChromUndoChecksum(result.data(), result.size()) != image.resultCrc)
     return drop(kWrittenSince);
+  bool made = false;
+  if (const int error = MadeByThisRecord(fd, record, made); error != 0) return unreadable(error);
+  if (!made) return drop(kWrittenSince);
   if (!RestoreChromImage(fd, image)) return UndoPlayBack::Failed;
   RemoveChromUndo(fd, path);
   return UndoPlayBack::Done;
 }
 
-// The inodes of the folder's entries, undo records aside.
-std::vector<ino_t> FolderInodes(int dir) {
-  std::vector<ino_t> inodes;
+// Puts the inodes of the folder's entries, undo records aside, into `inodes`
+// (sorted). False when the folder or one of its entries could not be read:
+// then an inode that is missing there may still be in the folder.
+bool FolderInodes(int dir, std::vector<ino_t>& inodes) {
+  inodes.clear();
   const int again = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = again < 0 ? nullptr : ::fdopendir(again);
   if (d == nullptr) {
     if (again >= 0) ::close(again);
-    return inodes;
-  }
-  while (const dirent* e = ::readdir(d)) {
+    return false;
+  }
+  bool whole = true;
+  while (whole) {
+    errno = 0;  // readdir tells its end from an error by errno alone
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      whole = errno == 0;
+      break;
+    }
+    if (std::strncmp(e->d_name, ".vestra-undo-", 13) == 0) continue;
     struct stat st {};
-    if (std::strncmp(e->d_name, ".vestra-undo-", 13) != 0 &&
-        ::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
       inodes.push_back(st.st_ino);
+    else
+      whole = errno == ENOENT;  // an entry gone meanwhile is no gap
   }
   ::closedir(d);
   std::sort(inodes.begin(), inodes.end());
-  return inodes;
+  return whole;
 }
 
 // Removes the record `name` of the folder `dir` (`folder` by name), whose
@@ -605,7 +645,11 @@
   std::vector<uint8_t> bytes;
   if (PlausibleSize(st, chrom)) {
     bytes.resize(static_cast<std::size_t>(st.st_size));
-    if (!ReadAll(rec.get(), bytes.data(), bytes.size(), 0)) bytes.clear();
+    uint64_t got = 0;
+    // A record that cannot be read is not a torn one: it stays.
+    if (const int error = ReadUpTo(rec.get(), bytes.data(), bytes.size(), 0, got); error != 0)
+      return Unusable(path, name, st.st_uid, W("не читается: ") + Utf8ToCp1251(std::strerror(error)), Remedy::Retry);
+    bytes.resize(static_cast<std::size_t>(got));
   }
   // A write-back still under way (on a file system without locks) is left
   // alone, whole or not yet.
@@ -630,7 +674,9 @@
     const auto listed = [&] { return std::binary_search(inodes.begin(), inodes.end(), static_cast<ino_t>(inode)); };
     if (listed()) continue;
     if (!looked) {
-      inodes = FolderInodes(dir.get());
+      // Without a whole listing no file is known to be gone: the records
+      // stay for the next look.
+      if (!FolderInodes(dir.get(), inodes)) return;
       looked = true;
       if (listed()) continue;
     }
